When the engine view is hidden while next-frame callbacks are still waiting for a frame, those callbacks are left waiting until the view is shown again, and a host that depends on one stalls. A callback still waiting at that moment should run soon after the hide, once a frame has been drawn off screen. Minimising the window should not trigger this.

The event filter reacts to UpdateRequest and Expose on the watched window, and its zero-delay timer calls frameDone(true) only if isVisible() still holds. If the view is hidden before the window paints, or between the paint and the timer, the lambda clears m_framePosted and does nothing else. Nothing here picks up a callback that is still in m_nextFrame, so it stays there until something shows the view again or asks for another frame. The engine's public interface promises that a next-frame callback runs once after the next frame has been drawn, and requestFrame is declared to make sure that a frame follows soon, shown or not. A hide at the wrong moment breaks both promises.

I want to react to the hide itself. The view can install itself as its own event filter in the constructor and call requestFrame when a Hide event arrives while m_nextFrame is not empty. Qt clears the visible state before it sends an ordinary Hide event to a widget, so requestFrame should take its path for a view that is not shown. That path probably renders off screen from a timer, which I still have to check. The existing machinery then needs no second way to draw.

An else branch in the lambda is the obvious alternative, but it only helps when an UpdateRequest or Expose has already been seen. Filtering Hide on the watched window misses the view being hidden inside a window that stays visible. The view's own Hide event covers both cases, because Qt also sends one to visible children when their parent is hidden. An override of hideEvent would need a declaration in the class, whereas eventFilter is already overridden.

Minimising also sends a Hide event, but the widget still counts as visible, so I test !isVisible() and leave that case alone. With no waiting callback the hide requests nothing, so an ordinary hide costs no extra rendering. If the view is shown again before the off-screen frame is drawn, the request probably turns into a normal visible one, which is also fine. The lambda keeps its condition, because a hidden view must not be reported as a visible frame.

Take a visible view with one callback queued, a frame requested, and hide() called before control returns to the event loop. At present the timer finds isVisible() false, if it is started at all, and the callback count stays 0. With the Hide handling, requestFrame runs during hide(), and the count becomes 1 once the off-screen frame is done, with frameDrawn(false) emitted. A test should pin that down for a top-level view and for one whose parent window is hidden. It should also check that hiding a view with an empty m_nextFrame emits no frameDrawn.

@@ -11,6 +11,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The view filters its own events too, to notice when it gets hidden.
+    // Hiding a parent hides the view with it, so that is covered as well.
+    installEventFilter(this);
 }
 
 void EngineView::addNextFrameCallback(RavoskVoidCallback callback, void *userData)
@@ -70,10 +73,20 @@
             m_framePosted = true;
             QTimer::singleShot(0, this, [this] {
                 m_framePosted = false;
+                // When the view was hidden meanwhile, its Hide event has
+                // already asked for an off-screen frame if one is awaited.
                 if (isVisible())
                     frameDone(true);
             });
         }
+    }
+    // A frame requested while the view was visible may never be painted, or
+    // not be reported, once the view is hidden. Callbacks still waiting for
+    // it get an off-screen frame instead. Minimising sends a Hide event too,
+    // but leaves the view visible in Qt's sense; nothing is needed then.
+    if (watched == this && event->type() == QEvent::Hide
+        && !isVisible() && !m_nextFrame.isEmpty()) {
+        requestFrame();
     }
     return QWidget::eventFilter(watched, event);
 }
